Closing a session in FakeHttpClient does not report the end of its open requests reliably. A request scripted with completeAfterClose can lose its late completion, depending on which thread runs first. The handle-closing report can also reach the callback while another thread is still inside it for the same request. Tests of shutdown code need a fixed sequence. When a session is closed, each request still open should get its late completion, if one is scripted, and then handle-closing, on the closing thread and before CloseHandle returns. It is acceptable for that close to wait for callbacks running on other threads.

When a session is closed, CloseHandle collects its open requests in a vector, wakes the request threads, and then loops over the vector. For each entry whose closingReported is not already set, it sets that flag and delivers kStatusHandleClosing. At the same time each request thread wakes from its wait on ended and may deliver reports for the same request. Two threads therefore share the job of reporting one request's end, and closingReported is the only thing that coordinates them.

That flag covers the handle-closing report but not the late completion. The completeAfterClose branch sits in RequestMain inside the test for !r.closingReported. If the session's loop reaches a request first, the flag is already set when the thread wakes, so the thread skips the whole block. The late completion is then neither delivered nor counted as dropped. The loop in CloseHandle has no branch for completeAfterClose.

Suppose a session has two open requests, with handles 104 and 108, both scripted to complete after the close with status 200. Under the present lines CloseHandle wakes the threads while it holds the lock, sets closingReported on 104 and delivers its closing. The thread of 104 can only look at the flag afterwards, so request 104 gets handle-closing and no completion.

Request 108 depends on timing. While the callback runs for 104, the mutex is released and the thread of 108 may get in. It sets completed and starts delivering the completion. When CloseHandle comes to 108, closingReported is still false, so it can deliver handle-closing while the other thread is still inside the callback with the completion. If the thread of 108 is slower, that completion is lost as well. The same script gives two reports on one run and three on another.

With the new lines the sequence is always completion for 104, closing for 104, completion for 108, closing for 108, all from the thread that closes the session. Both completions carry the scripted error, and MarkCompleted records status 200. A test can assert four reports in that order.

The underlying fix is to give the end of a request exactly one owner. MarkClosed already knows whether the close comes through the session, so it records this in closedWithSession. RequestMain reports the end only for a request closed through its own handle, and CloseHandle reports it for the requests that it closes with their session. Neither side has to check whether the other got there first.

Both owners call the same ReportEnd on Request, so the order of the last two reports is written once. I put it on Request because that struct is completed in this source file, and as a nested type it may use the client's private members. A new member function on FakeHttpClient itself would need a declaration elsewhere.

Ownership alone does not prevent overlap. A request thread may be inside the callback with an ordinary handle-created or request-complete report when another thread closes the session. Today handle-closing goes out immediately, in parallel with that call. A caller that frees its context on handle-closing could then free it under the running callback, which would be a fault of the fake and not of the code under test.

I considered leaving the closing of such a busy request to its own thread. That would avoid a wait, but CloseHandle could return before the closing is reported. A test that signals from inside a completion callback, then closes the session and checks the reports at once would become unreliable. Waiting keeps the promise in the comment on CloseHandle that the reports come before it returns.

The wait has to be per request, so Deliver records the calling thread in request.callers next to session->callers. Counting threads across the whole session would make the close wait for callbacks of unrelated requests. The set is a multiset for the same reason as the session's: one thread may be nested in the callback, and erasing through find removes a single entry.

A callback may close the session from inside itself. Its own thread is then in callers, and waiting for it would never end. WaitForOtherCallers therefore compares the size of callers with the count for the current thread. With callers holding {T, self} the values are 2 and 1, so it waits; once T leaves they are 1 and 1, and it goes on. In that nested case handle-closing is still delivered inside the outer call, as it can be today.

There is one new cost. If a callback blocks until the closing thread does something after CloseHandle, the close now hangs. A test that holds a callback at a gate has to open the gate before the close or close from another thread. I accept this, because the alternative is a closing report that overtakes a running callback.

QuietLocked needs a matching change. It treats a closed request as settled once its thread is finished. A thread of a request closed with its session can now finish while CloseHandle still owes the last reports, so I also require closingReported. ReportEnd sets that flag immediately before the final Deliver and under the same hold of the lock. CloseHandle notifies changed_ once more after the loop, because a report with no callback to receive it probably wakes nobody, and a WaitForQuiet in progress would otherwise sleep until its timeout.

Tests should pin down three things. Closing a session with several completeAfterClose requests should give completion before closing for each handle, on the closing thread. Closing it while another thread is inside the callback for a request should not start that request's handle-closing until the call returns. Closing it from inside a callback should return and not hang. Any existing check that counts reports after closing a session with completeAfterClose requests still has to be looked at, since the late completions now reach the callback and are added to those totals.

@@ -2,7 +2,10 @@
  * Simulates a handle-based asynchronous HTTP client that a caller scripts per URL and then
  * inspects. Open makes sessions, and OpenUrl makes request handles whose course is set by a
  * Behaviour. Each request gets its own thread that delivers handle-created, request-complete and
- * handle-closing reports through the session's status callback. One mutex guards all state, and
+ * handle-closing reports through the session's status callback. Closing a session is the exception:
+ * the closing thread itself delivers the last reports of the requests that were still open. In both
+ * cases handle-closing is a request's last report, and it does not start while another thread is
+ * inside the callback for the same request. One mutex guards all state, and
  * Deliver releases it while the callback runs. The condition variable changed_ wakes request
  * threads, callback removal and the WaitFor methods. Every call is recorded and counted, so a
  * caller can check open handles, outstanding requests, dropped reports and callbacks that came
@@ -49,9 +52,48 @@
   std::uint32_t status = 0;
   std::uint32_t error = 0;
   bool closed = false;
-  bool closingReported = false;
-  bool finished = false;  // its thread has nothing more to deliver
+  bool closedWithSession = false;          // the session's close delivers the last reports
+  bool closingReported = false;            // handle-closing is going out, is out or was dropped
+  bool finished = false;                   // its thread has nothing more to deliver
+  std::multiset<std::thread::id> callers;  // threads inside the callback for this request
+
+  bool OwesLateCompletion() const;
+  void WaitForOtherCallers(FakeHttpClient& client, std::unique_lock<std::mutex>& lock) const;
+  void ReportEnd(FakeHttpClient& client, std::unique_lock<std::mutex>& lock);
 };
+
+// True for a request that went out, has not completed and is scripted to complete only after its
+// handle is gone.
+bool FakeHttpClient::Request::OwesLateCompletion() const {
+  return started && behaviour.completeAfterClose && !completed;
+}
+
+// Caller holds mutex_, which is released during the wait. Returns once no other thread is inside
+// the callback for this request. Calls on this thread are not waited for: the callback may have
+// closed the session itself, and it cannot return before that close does.
+void FakeHttpClient::Request::WaitForOtherCallers(FakeHttpClient& client,
+                                                  std::unique_lock<std::mutex>& lock) const {
+  const auto self = std::this_thread::get_id();
+  // Example: with callers holding {T, self}, size is 2 but count(self) is 1, so the wait goes on
+  // until T leaves Deliver and notifies changed_.
+  client.changed_.wait(lock, [&] { return callers.size() == callers.count(self); });
+}
+
+// Delivers the last reports of a closed request on the calling thread: the late completion when
+// one is scripted, then handle-closing. Called once per request, by its own thread after a direct
+// close or by CloseHandle when the session took the request with it.
+void FakeHttpClient::Request::ReportEnd(FakeHttpClient& client,
+                                        std::unique_lock<std::mutex>& lock) {
+  WaitForOtherCallers(client, lock);
+  if (OwesLateCompletion()) {
+    client.MarkCompleted(*this, behaviour.status, behaviour.error);
+    client.Deliver(lock, *this, kStatusRequestComplete, AsyncResult{1, behaviour.error});
+  }
+  // Set under the same hold of the lock that starts the delivery, so QuietLocked sees either the
+  // missing flag or the running call.
+  closingReported = true;
+  client.Deliver(lock, *this, kStatusHandleClosing, AsyncResult{handle, 0});
+}
 
 // A request that completes after delay and reports status; Fail builds the same kind but sets
 // error instead of status.
@@ -325,21 +367,11 @@
 
   // Each thread waits here until its handle is closed or the client is destroyed.
   changed_.wait(lock, ended);
-  if (r.closed && !stopping_ && !r.closingReported) {
-    if (r.started && b.completeAfterClose && !r.completed) {
-      // A late completion of a request whose handle is gone.
-      r.completed = true;
-      r.status = b.status;
-      r.error = b.error;
-      Deliver(lock, r, kStatusRequestComplete, AsyncResult{1, b.error});
-    }
-    // The session's close may have reported the closing meanwhile.
-    if (!r.closingReported) {
-      r.closingReported = true;
-      Deliver(lock, r, kStatusHandleClosing, AsyncResult{r.handle, 0});
-    }
-  }
-  // finished lets OpenUrl join this thread and lets QuietLocked treat the request as settled.
+  // The end of a request has exactly one owner. A direct close leaves it to this thread; a request
+  // that went with its session is reported by CloseHandle, and this thread just ends.
+  if (r.closed && !r.closedWithSession && !stopping_) r.ReportEnd(*this, lock);
+  // finished lets OpenUrl join this thread. QuietLocked treats the request as settled once its
+  // closing has been reported as well.
   r.finished = true;
   changed_.notify_all();
 }
@@ -363,6 +395,7 @@
   ++callsRunning_;
   const auto self = std::this_thread::get_id();
   session->callers.insert(self);
+  request.callers.insert(self);  // ReportEnd waits for the other threads in here
   const HttpHandle handle = request.handle;
   const std::uintptr_t context = request.context;
   const AsyncResult info = result;
@@ -373,6 +406,7 @@
   // find followed by erase removes a single entry for this thread, which keeps the entries of
   // outer nested calls.
   session->callers.erase(session->callers.find(self));
+  request.callers.erase(request.callers.find(self));
   --callsRunning_;
   changed_.notify_all();
 }
@@ -393,6 +427,8 @@
 void FakeHttpClient::MarkClosed(Request& request, bool bySession) {
   request.closed = true;
   if (bySession) {
+    // Tells the request's thread that CloseHandle delivers the last reports.
+    request.closedWithSession = true;
     ++closedWithSession_;
   } else {
     ++handlesClosed_;
@@ -415,8 +451,11 @@
   return true;
 }
 
-// Closing a session marks its open requests closed and delivers their closing reports on this
-// thread before returning. Closing a request only marks it and leaves the report to its thread.
+// Closing a session marks its open requests closed and delivers their last reports on this thread
+// before returning: for each request a late completion, if one is scripted, and then its closing.
+// It waits for any other thread that is inside the callback for one of these requests, so such a
+// callback must not wait for the close to return. Closing a request only marks it and leaves the
+// reports to its thread.
 // Closing an unknown handle, or one already closed, counts as invalid.
 bool FakeHttpClient::CloseHandle(HttpHandle handle) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -436,14 +475,11 @@
       }
     }
     changed_.notify_all();
-    // The requests of a session report their closing inside the session's close.
-    for (const auto& request : closed) {
-      // A request thread may already have reported this one while Deliver had the lock released
-      // for an earlier request.
-      if (request->closingReported) continue;
-      request->closingReported = true;
-      Deliver(lock, *request, kStatusHandleClosing, AsyncResult{request->handle, 0});
-    }
+    // The requests of a session report their end inside the session's close, in the order in which
+    // they were opened. Their own threads deliver nothing more, even while the lock is released.
+    for (const auto& request : closed) request->ReportEnd(*this, lock);
+    // A dropped report wakes nobody, but WaitForQuiet may be waiting for the last closingReported.
+    changed_.notify_all();
     return true;
   }
   const auto it = requests_.find(handle);
@@ -611,7 +647,9 @@
 bool FakeHttpClient::QuietLocked() const {
   if (callsRunning_ != 0) return false;
   for (const auto& [handle, request] : requests_) {
-    if (request->closed && !request->finished) return false;
+    // The thread of a request closed with its session can finish before CloseHandle has reported
+    // the closing, so finished alone does not settle the request.
+    if (request->closed && (!request->finished || !request->closingReported)) return false;
   }
   return true;
 }
